The news file fuzz target checks that the items it reads write back to a file that reads the same, but it makes no check on what a damaged file leaves behind. The news store promises that a damaged file leaves the items read before the damage. A reader that kept a half-read item, or dropped whole ones, would pass today. After the round trip, the target should also read the written file cut short at a place the fuzz input controls. It should fail unless exactly the items stored whole before the cut are left, unchanged and in order.

The target writes the items it has read through an `OVSerializer`, reads that buffer into a second `NewsManager`, and traps if the number of items or any single item differs. That covers a complete, well-formed file. Arbitrary input surely contains plenty of broken files as well, but for those the target has no independent idea of what the right items are. It takes whatever the first read produced as the truth and only asks whether that survives a round trip.

This matters because the store's documentation says that a missing or damaged file leaves the items read before the damage. Suppose the reader appended the item it was in the middle of when the bytes ran out. The first read would then hold a partly filled item, that item would be written in full, and the second read would return it unchanged, so nothing would trap. A reader that discarded good items on reaching the damage would go unnoticed in the same way.

The written buffer is the right starting point for a stronger check, because its contents are known exactly. I record `out.getSize()` after each `item.write(out)`, so `itemEnds` holds the offset at which each item is complete. For a file cut at `cut` bytes, the number of offsets not greater than `cut` is the number of items that must be left. Working the offsets out from field widths instead would repeat the wire format in the test, and that copy would have to follow any change to the format.

Trying every cut would mean reading the file again once per byte, which is a poor bargain in a fuzz target where speed matters. I take one cut per run from the last two bytes of the input, so the fuzzer can move it by mutation. `pickCut` returns a value from 1 to one less than the file size, so at least one byte stays and at least one is lost. The file always starts with a four-byte count, so `fileSize - 1` is at least 3 and the remainder is safe. An input shorter than two bytes simply cuts after the first byte.

Take two items whose text is the single unit `A`. Each takes 24 bytes of integers, 4 bytes of text count and 2 bytes of text, so after the leading count the items end at 34 and 64. If the input carries two further bytes, 0x28 and 0x00, the pick is 40 and the cut falls at 41, inside the second item. Assuming the first read ignores those trailing bytes, as it probably does, the present checks see two items come back equal and stop there. With the new check the shortened file must give exactly one item, equal to the first.

The boundary needs care. With a pick of 33 the cut is 34, exactly where the first item ends, and that item must be kept. `std::upper_bound` counts the offset that equals the cut, whereas `std::lower_bound` would expect no items there. A cut within the first four bytes leaves the count itself incomplete, and the expected number of items is then zero.

The shortened bytes go into a vector of their own instead of being passed as the old buffer with a smaller size. Otherwise a read beyond the cut would still land in valid serializer memory, and an address sanitizer would have nothing to report. I also compose the news text from the damaged store, since the lobby would show whatever such a file left.

Both comparisons now ask whether a store holds exactly the first `count` items, so they share `isPrefix`. For the round trip `count` is `items.size()`, which still demands equal sizes and equal items, although one trap now stands for both failures. The damaged store is a separate `NewsManager`, so `again` reaches the lobby list step with the contents it has today. The exact count rests on the documented promise, so what still has to be checked is that `readNews` leaves out an item whose bytes run out midway.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the news file "trelnews.dat", composes the news
 // text from what was read, and checks that every item read writes back to a
-// file that reads the same.
+// file that reads the same. That file is then cut short where the input says,
+// and must leave exactly the items stored whole before the cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,20 @@
     return a.id == b.id && a.month == b.month && a.day == b.day && a.year == b.year &&
            a.hour == b.hour && a.minute == b.minute && a.text == b.text;
 }
+
+// Whether items holds exactly the first count items of all.
+bool isPrefix(const std::vector<CMNNewsItem>& items, const std::vector<CMNNewsItem>& all,
+              size_t count) {
+    return items.size() == count && std::equal(items.begin(), items.end(), all.begin(), sameItem);
+}
+
+// Where to cut a file of fileSize bytes: at least one byte stays and at least
+// one is lost. The input's last two bytes choose, so the fuzzer can move it.
+size_t pickCut(const uint8_t* data, size_t size, size_t fileSize) {
+    const size_t pick =
+        size < 2 ? 0 : data[size - 2] + (static_cast<size_t>(data[size - 1]) << 8);
+    return 1 + pick % (fileSize - 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +55,33 @@
     const std::vector<CMNNewsItem>& items = store.getItems();
     OVSerializer out(1024);
     out.writeI32(static_cast<int32_t>(items.size()));
+    std::vector<size_t> itemEnds;  // the file's size after each item
     for (const CMNNewsItem& item : items) {
         item.write(out);
+        itemEnds.push_back(static_cast<size_t>(out.getSize()));
     }
     if (out.getError() != 0) {
         return 0;  // more than one serializer holds; nothing to compare
     }
     NewsManager again;
     again.readNews(out.getBuffer(), static_cast<size_t>(out.getSize()));
-    if (again.getItems().size() != items.size()) {
+    if (!isPrefix(again.getItems(), items, items.size())) {
         __builtin_trap();
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!sameItem(items[i], again.getItems()[i])) {
-            __builtin_trap();
-        }
+
+    // The same file cut short, in a buffer of its own so that a read past the
+    // cut is a read out of bounds.
+    const size_t cut = pickCut(data, size, static_cast<size_t>(out.getSize()));
+    const std::vector<uint8_t> shortFile(out.getBuffer(), out.getBuffer() + cut);
+    const auto firstLost = std::upper_bound(itemEnds.begin(), itemEnds.end(), cut);
+    const size_t wholeItems = static_cast<size_t>(firstLost - itemEnds.begin());
+    NewsManager damaged;
+    damaged.setTextSource(&text);
+    damaged.readNews(shortFile.data(), shortFile.size());
+    if (!isPrefix(damaged.getItems(), items, wholeItems)) {
+        __builtin_trap();
     }
+    damaged.getNewsText();
 
     // A lobby list bringing the same items: the store keeps its bound.
     std::vector<CMNNewsItem> batch = items;
